When the display basis is mass, the table that render_table prints still gives the requested enthalpy or entropy of a PH or PS point per mole. Its fields are shown per kilogram, so the number asked for cannot be compared with them. The table's line of inputs should follow the display's basis as well as its unit system. The inputs in JSON stay molar SI, and describe_inputs keeps its present text. The inputs each routine takes are also spelled out separately for the text and for JSON; they should be stated once, so the two cannot drift apart.

The second line of the table restates what was asked for. render_table builds it by calling describe_inputs with units, which is a copy of d.system. The other half of the Display, d.basis, is dropped at that call. Nothing further down can recover it, because with_unit also takes only a UnitSystem.

For most routines this does no harm, since a pressure, a temperature or a vapour fraction reads the same on either basis. It matters for Routine::PH and Routine::PS. There describe_inputs formats p.h as Quantity::MolarEnthalpy and p.s as Quantity::MolarEntropy through the UnitSystem overloads of unit_of and to_display, so the text is always per mole. The table's fields go through the fields functions, which honour the basis, so one table can mix J/mol in its heading with J/kg underneath.

Take a PH point in SI units with P = 100000 Pa, h = 4000 J/mol and a system molar mass of 0.028 kg/mol, a round figure chosen for the arithmetic. On a mass basis the line reads "P = 100000 Pa, h = 4000 J/mol" today. It should read "P = 100000 Pa, h = 142857.1 J/kg", because 4000 / 0.028 is 142857.14 and with_unit keeps seven significant digits. On a molar basis the first text is already right and has to stay.

The conversion itself exists. units.h declares overloads of unit_of and to_display that take a Display, and the latter also takes a molar mass in kg/mol for use on a mass basis. I therefore give with_unit a Display and a molar mass and let those overloads decide which quantities the basis affects. Testing for MolarEnthalpy and MolarEntropy in this file would repeat a rule that per_mass already states.

The molar mass needs a source. render_table is meant only for successful results, so the record holds VORN_FIELD_MIXTURE_MOLAR_MASS in kg/mol. That is the system's molar mass, which is the right one because the h and s of a request belong to the whole feed and not to one phase. According to fields.h the mixture values are divided by the system's molar mass too, so the requested enthalpy and the mixture enthalpy become directly comparable.

The alternative is molar_mass from compute.h, called on the composition. It evaluates another state and can return NaN, while the record already carries the number. The one thing in its favour is that a value typed per kilogram was probably converted with it, so the way back would be exact. I expect the record's value to agree well within seven digits, but a two-phase point is worth checking for that.

describe_inputs has to keep its signature and its text. The command line program calls it with just a unit system to introduce a status message, where there may be no computed record and hence no molar mass to divide by. It becomes a thin wrapper that asks for the molar basis. The molar mass it passes is 0.0, which is never used, since units.h says the value matters only on a mass basis.

The second half of the work concerns where the inputs are listed. Today describe_inputs has one switch over the routine and to_json has another. to_json then loops over the keys it has just written and maps "P", "T", "h" and "s" back to a Quantity by comparing strings, with everything else falling through to Dimensionless. A change to one routine's inputs would have to be made in both switches, and a new kind of input would get an empty or wrong unit in JSON if the string chain were forgotten.

I replace that with one function, given_inputs, which returns the inputs of a request as key, SI value and Quantity. The Quantity is attached where the value is picked up, so to_json can fill "inputs" and "input_units" in a single loop without recognising keys. The text uses the same list and adds only the wording that differs between routines.

RoutineInfo in compute.h already lists a routine's inputs, and input_of reads them from a point, so building on those is tempting. However, that list is documented as being in command line order, which need not be the order of the JSON keys, and L is kept apart in has_L. It carries no Quantity either. I would end up with a mapping and an ordering rule on top, which is more than the small switch it would replace.

Order is the detail most easily broken here. ordered_json preserves insertion order, and for Routine::State the JSON has P before T while the text says T first. I let the list follow the JSON order and have the text swap the two for State. A state at 80 K and 101325 Pa therefore still reads "T = 80 K, P = 101325 Pa", and its "inputs" object still holds P and then T.

A few other particulars carry over. The vapour fraction q prints with ten significant digits and no unit, so the text treats Dimensionless values separately from those that go through with_unit. L is in the list because JSON shows it for Tsat and Psat, but the text never prints it as a number: an L of exactly 0 gives "dew point" and anything else "bubble point". A routine value outside the enumeration still gives an empty text, since an element of the list is read only inside a matching case.

In to_json the inputs keep molar SI units whatever the Display says, and "input_units" names them. Consumers of the JSON rely on that, and output.h documents the inputs as SI, so converting them to the display's basis would change a published format. As the table now behaves differently on this point, the comment above to_json should say so plainly.

Tests should pin the heading for a PH and a PS point on both bases. For entropy, s = 140 J/(mol K) at the same 0.028 kg/mol should read 5000 J/(kg K) on a mass basis. They should also check that describe_inputs gives the same text as before for all nine routines, and that the JSON inputs and their units keep their keys, order and values when the basis is mass. A two-phase PH point typed per kilogram would settle the question about the molar mass.

@@ -3,6 +3,7 @@
  * format walks kFields in order, leaves out or blanks what is_written rejects, and takes values
  * and units from the fields functions, so the formats agree on what the Display setting means. The
  * table rounds to seven significant digits, while JSON and CSV carry the values unrounded.
+ * given_inputs alone says which inputs a routine takes, for the table's text and for JSON.
  * csv_join turns cells into a line and decides the quoting.
  */
 #include "output.h"
@@ -18,10 +19,70 @@
 namespace vorn::cli {
 namespace {
 
-// Takes the value in SI and converts it to the unit system whose unit text it appends.
-std::string with_unit(double si, Quantity q, UnitSystem units) {
-    const Unit u = unit_of(q, units);
-    return format_sig(to_display(si, q, units), 7) + " " + u.text;
+// Takes the value in molar SI units and converts it to the unit whose text it appends. The molar
+// mass (kg/mol) counts only on a mass basis, and there only for enthalpies and entropies.
+std::string with_unit(double si, Quantity q, const Display& d, double molar_mass) {
+    const Unit u = unit_of(q, d);
+    return format_sig(to_display(si, q, d, molar_mass), 7) + " " + u.text;
+}
+
+// One input of a request, with the value as the point holds it.
+struct GivenInput {
+    const char* key;    // name in the text and in JSON: "P"
+    double si;          // Pa, K, J/mol, J/(mol K) or a plain number
+    Quantity quantity;  // decides the unit
+};
+
+// Only the values the routine takes are listed, so unused members of the point do not appear as if
+// they had been given. The order is that of the keys in JSON.
+std::vector<GivenInput> given_inputs(const Request& q) {
+    const Point& p = q.point;
+    const GivenInput P = {"P", p.P, Quantity::Pressure};
+    const GivenInput T = {"T", p.T, Quantity::Temperature};
+    const GivenInput L = {"L", p.L, Quantity::Dimensionless};
+    const GivenInput fraction = {"q", p.q, Quantity::Dimensionless};
+    switch (q.routine) {
+        case Routine::State: return {P, T};
+        case Routine::PH: return {P, {"h", p.h, Quantity::MolarEnthalpy}};
+        case Routine::PS: return {P, {"s", p.s, Quantity::MolarEntropy}};
+        case Routine::Tsat: return {P, L};
+        case Routine::Psat: return {T, L};
+        case Routine::Bubble:
+        case Routine::Dew: return {P};
+        case Routine::PQ: return {P, fraction};
+        case Routine::TQ: return {T, fraction};
+    }
+    return {};
+}
+
+// The inputs as one line of text, in the unit system and on the basis of `d`.
+std::string inputs_text(const Request& q, const Display& d, double molar_mass) {
+    const std::vector<GivenInput> in = given_inputs(q);
+    const auto text = [&](size_t i) {
+        const GivenInput& g = in[i];
+        // A plain number has no unit and is shown with more digits.
+        const std::string value = g.quantity == Quantity::Dimensionless
+                                      ? format_sig(g.si, 10)
+                                      : with_unit(g.si, g.quantity, d, molar_mass);
+        return std::string(g.key) + " = " + value;
+    };
+    // Only an L of exactly 0 reads as a dew point. Only the Tsat and Psat cases use this text;
+    // Bubble and Dew name their own kind.
+    const char* kind = q.point.L == 0.0 ? "dew point" : "bubble point";
+    switch (q.routine) {
+        // The text names the temperature first, JSON the pressure.
+        case Routine::State: return text(1) + ", " + text(0);
+        case Routine::PH:
+        case Routine::PS: return text(0) + ", " + text(1);
+        case Routine::Tsat:
+        case Routine::Psat: return std::string(kind) + " at " + text(0);
+        case Routine::Bubble: return "bubble point at " + text(0) + " (K-value model)";
+        case Routine::Dew: return "dew point at " + text(0) + " (K-value model)";
+        case Routine::PQ:
+        case Routine::TQ: return "vapour fraction " + text(1) + " at " + text(0);
+    }
+    // Reached only if the routine holds a value outside the cases above.
+    return "";
 }
 
 }  // namespace
@@ -49,36 +110,21 @@
 }
 
 std::string describe_inputs(const Request& q, UnitSystem units) {
-    const Point& p = q.point;
-    const std::string P = "P = " + with_unit(p.P, Quantity::Pressure, units);
-    const std::string T = "T = " + with_unit(p.T, Quantity::Temperature, units);
-    // Only an L of exactly 0 reads as a dew point. Only the Tsat and Psat cases use this text;
-    // Bubble and Dew name their own kind.
-    const char* kind = p.L == 0.0 ? "dew point" : "bubble point";
-    switch (q.routine) {
-        case Routine::State: return T + ", " + P;
-        case Routine::PH: return P + ", h = " + with_unit(p.h, Quantity::MolarEnthalpy, units);
-        case Routine::PS: return P + ", s = " + with_unit(p.s, Quantity::MolarEntropy, units);
-        case Routine::Tsat: return std::string(kind) + " at " + P;
-        case Routine::Psat: return std::string(kind) + " at " + T;
-        case Routine::Bubble: return "bubble point at " + P + " (K-value model)";
-        case Routine::Dew: return "dew point at " + P + " (K-value model)";
-        case Routine::PQ: return "vapour fraction q = " + format_sig(p.q, 10) + " at " + P;
-        case Routine::TQ: return "vapour fraction q = " + format_sig(p.q, 10) + " at " + T;
-    }
-    // Reached only if the routine holds a value outside the cases above.
-    return "";
+    // Always molar: without a result there is no molar mass at hand, and this basis needs none.
+    return inputs_text(q, Display{units, Basis::Molar}, 0.0);
 }
 
 // Does not look at r.ok, while is_written assumes a routine that succeeded, so pass only
-// successful results.
+// successful results. The line of inputs relies on that too: it takes the molar mass from the
+// record.
 std::string render_table(const Request& q, const Result& r, const Display& d) {
-    const UnitSystem units = d.system;
     const std::string name = routine_name(q.routine, q.point);
     std::string out;
     out += name + "  " + describe(q.composition) + "\n";
     // Indents by the width of the routine name, so the inputs stand under the composition.
-    out += std::string(columns(name), ' ') + "  " + describe_inputs(q, units) + "\n";
+    // The h or s asked for belongs to the whole feed, hence the molar mass of the system.
+    const double molar_mass = r.rec[VORN_FIELD_MIXTURE_MOLAR_MASS];
+    out += std::string(columns(name), ' ') + "  " + inputs_text(q, d, molar_mass) + "\n";
     out += "status " + std::to_string(r.status) + ": " + status_text(r.status) + "\n";
     for (const std::string& w : warning_lines(warnings_of(r))) out += "warning: " + w + "\n";
     for (Group g : {Group::State, Group::Liquid, Group::Vapour, Group::Mixture}) {
@@ -116,8 +162,9 @@
     return comp;
 }
 
-// The inputs stay in SI whatever `d` asks for, while the fields follow its unit system and basis;
-// "input_units" and "units" name the two sets separately.
+// The inputs stay in molar SI units whatever `d` asks for, unlike the table's line of inputs, while
+// the fields follow its unit system and basis; "input_units" and "units" name the two sets
+// separately.
 nlohmann::ordered_json to_json(const Request& q, const Result& r, const Display& d) {
     const UnitSystem units = d.system;
     using nlohmann::ordered_json;
@@ -125,33 +172,12 @@
     j["routine"] = routine_name(q.routine, q.point);
     j["composition"] = composition_json(q.composition);
     ordered_json in;
-    const Point& p = q.point;
-    // Only the values the routine takes are listed, so unused members of the point do not appear
-    // as if they had been given.
-    switch (q.routine) {
-        case Routine::State: in["P"] = p.P; in["T"] = p.T; break;
-        case Routine::PH: in["P"] = p.P; in["h"] = p.h; break;
-        case Routine::PS: in["P"] = p.P; in["s"] = p.s; break;
-        case Routine::Tsat: in["P"] = p.P; in["L"] = p.L; break;
-        case Routine::Psat: in["T"] = p.T; in["L"] = p.L; break;
-        case Routine::Bubble:
-        case Routine::Dew: in["P"] = p.P; break;
-        case Routine::PQ: in["P"] = p.P; in["q"] = p.q; break;
-        case Routine::TQ: in["T"] = p.T; in["q"] = p.q; break;
+    ordered_json in_units = ordered_json::object();
+    for (const GivenInput& g : given_inputs(q)) {
+        in[g.key] = g.si;
+        in_units[g.key] = unit_of(g.quantity, UnitSystem::SI).ascii;
     }
     j["inputs"] = in;  // SI: Pa, K, J/mol, J/(mol K)
-    ordered_json in_units = ordered_json::object();
-    for (auto it = in.begin(); it != in.end(); ++it) {
-        const std::string k = it.key();
-        // This q is the quantity and hides the request within the loop. The keys "L" and "q" fall
-        // through to Dimensionless.
-        const Quantity q = k == "P"   ? Quantity::Pressure
-                           : k == "T" ? Quantity::Temperature
-                           : k == "h" ? Quantity::MolarEnthalpy
-                           : k == "s" ? Quantity::MolarEntropy
-                                      : Quantity::Dimensionless;
-        in_units[k] = unit_of(q, UnitSystem::SI).ascii;
-    }
     j["input_units"] = in_units;
     j["status"] = r.status;
     j["status_message"] = status_text(r.status);
